When a program under test hangs, run_program waits for it without end. The whole end-to-end suite stops there, and nothing shows which program was stuck or what it had printed. Give each run a time limit of 120 seconds. A program that passes it should be killed, together with the processes it started in its own process group. The caller should then get status 137, the output captured so far, and a closing line on standard error that names the limit. E2E_TIME_LIMIT should set another number of whole seconds, with 0 for no limit, and a malformed value should throw.

The parent side of run_program calls waitpid(pid, &wstatus, 0) right after the fork, and a zero options argument means that the call blocks until the child ends. Everything that helps a test author comes after that call: the status, the two read_file calls for the captured streams, and the scan of the working folder. If the child never ends, none of it happens.

That matters because this harness runs programs that are expected to fail sometimes, and an endless loop is an ordinary way to fail. End of input is already taken care of, since a program without input reads /dev/null. A loop that does not depend on input has no such protection. The test then shows neither a failure nor a message; the suite just stops making progress.

I consider calling alarm in the child before execv, because a pending alarm survives exec and this would take one line. It has two drawbacks. The signal reaches only the process that was exec'd, and a program may catch or ignore SIGALRM. The first one is real here, since one caller passes "/bin/sh" as the program. Ending the shell would leave the command it started still running, with its working folder about to be removed.

So the parent keeps the time, and the child becomes the leader of its own process group. At the limit the parent sends SIGKILL to the negative pid, which addresses the whole group. A non-interactive shell normally keeps its commands in its own group, so they end with it. A process that deliberately moves to another group or session escapes, and I accept that for a test harness.

The group has to exist before the kill, so setpgid is called on both sides of the fork. If only the child made the call, a badly delayed child might not have a group yet, and kill would then find nothing to signal. Whichever call comes second is either redundant or fails because the child has already called execv. Both results are harmless, so the return values are ignored.

For the waiting itself I poll waitpid with WNOHANG and sleep between the checks. Waiting on SIGCHLD with a timeout would avoid polling, but it means changing the signal mask of the test process, which the harness shares with the test framework. The pause starts at 1 ms and doubles up to 20 ms. A program that ends after 5 ms is noticed at the check near 7 ms, and a long run is noticed about 20 ms late at worst, apart from scheduling delays. The deadline uses steady_clock, so a change of the system time cannot move it.

There is a small race at the deadline. The program can end by itself after the last WNOHANG check and before the kill. The kill is still safe then, because the child has not been reaped and its pid cannot be reused. The status collected by the final waitpid is the program's own, however, so a normal exit must not be reported as a timeout. For that reason wait_or_kill returns WIFSIGNALED(wstatus) after the kill instead of a plain true.

The status needs no new rule. The present expression already turns a death by signal into 128 plus the signal number, and SIGKILL gives 137. That number alone is ambiguous, since the system can also kill a process with SIGKILL. I therefore add one line to result.err when the harness did the killing, and start it on a fresh line if the program stopped in the middle of one. RunResult keeps its present fields, so no caller has to change.

Take "/bin/sh" with the arguments "-c" and "sleep 1000; echo done". Today run_program returns after 1000 seconds with status 0 and "done" in result.out. With the limit it returns after about 120 seconds with status 137, an empty result.out, and "run_program: killed at the time limit of 120 s" in result.err. By contrast, a program that exits with 3 after a few milliseconds gives status 3 under both versions, and its standard error gains no extra line.

The default must be generous, because a slow machine should not turn a passing test into a failing one. 120 seconds is probably far more than any of these runs needs. A build with a sanitizer can be much slower, and someone may want to attach a debugger to the child, so E2E_TIME_LIMIT replaces the default and 0 selects the plain blocking waitpid. A value such as "2m" or an empty string throws std::runtime_error, as a failed mkdtemp already does, instead of quietly falling back to the default. Six digits at most keep std::stol and the deadline arithmetic well within range. The variable is read before the first make_temp_dir call, so a bad value leaves no folder behind.

One cost is worth stating. Because the child is in its own process group, Ctrl-C in a terminal no longer reaches it together with the test process. A program that is running at that moment carries on until it ends by itself. I prefer that to leaving a shell's children alive after every timeout, and the standard streams are files or /dev/null, so the program does not compete for the terminal through them.

A test should set E2E_TIME_LIMIT to 1, run a shell command that prints a word and then sleeps, and check for status 137, the printed word in out, and the closing line in err. A second case should print to standard error without a newline, to pin down the line break before the message. Others should cover "2m" throwing and a quick exit with 3 keeping its status and its standard error. Each test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -1,22 +1,28 @@
 /*
  * Runs a program in a fresh temporary folder filled with fixture files and collects what it
  * produced. run_program writes the fixtures and forks. The child changes into the folder,
- * redirects its three standard streams to files and execs the program. The parent waits, then
- * reads back the captured streams and every file left in the folder, and removes both folders. The
- * captured streams live in a second folder, so they never show up among the program's files.
+ * redirects its three standard streams to files and execs the program. The parent waits, and kills
+ * the program when it runs past the time limit (E2E_TIME_LIMIT seconds, 120 when that is not set).
+ * It then reads back the captured streams and every file left in the folder, and removes both
+ * folders. The captured streams live in a second folder, so they never show up among the program's
+ * files.
  */
 #include "tests/e2e/harness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -25,6 +31,47 @@
 void remove_tree(const std::string& dir) {
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+}
+
+// How long a program may run when E2E_TIME_LIMIT is not set.
+constexpr std::chrono::seconds kDefaultTimeLimit(120);
+
+// The time limit for one program. E2E_TIME_LIMIT replaces the default, for example for a slow
+// sanitizer build, and 0 turns the limit off. A malformed value throws, so that a typing mistake
+// is not taken for the default. Six digits at most keep the value far from any overflow.
+std::chrono::seconds time_limit() {
+  const char* value = std::getenv("E2E_TIME_LIMIT");
+  if (value == nullptr) return kDefaultTimeLimit;
+  const std::string digits = value;
+  if (digits.empty() || digits.size() > 6 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("E2E_TIME_LIMIT must be a whole number of seconds, 0 to 999999");
+  }
+  return std::chrono::seconds(std::stol(digits));
+}
+
+// Waits for `pid` to end and stores its wait status in `wstatus`. When `limit` passes first, it
+// kills the whole process group that `pid` leads, so the commands of a shell end with the shell.
+// Returns whether the program was killed for running too long.
+bool wait_or_kill(pid_t pid, std::chrono::seconds limit, int& wstatus) {
+  if (limit.count() == 0) {
+    waitpid(pid, &wstatus, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pause starts short, so that quick programs are not held up, and grows for slow ones.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, &wstatus, 0);
+      // The program may have exited by itself just before the kill; then its own status stands.
+      return WIFSIGNALED(wstatus);
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -54,6 +101,8 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const Files& files, const std::optional<std::string>& input) {
+  // Read first, so that a malformed limit throws before any folder is made.
+  const std::chrono::seconds limit = time_limit();
   std::string io = make_temp_dir("abcrun");   // the captured streams, kept apart
   std::string dir = make_temp_dir("abcrun");  // the program's working folder
   for (const auto& [name, text] : files) {
@@ -72,6 +121,8 @@
 
   pid_t pid = fork();
   if (pid == 0) {
+    // The program leads its own process group, so that whatever it starts can be killed with it.
+    setpgid(0, 0);
     // A failed chdir or exec exits with 127, so the caller sees status 127 and empty streams.
     if (chdir(dir.c_str()) != 0) _exit(127);
     int in = open(input ? in_path.c_str() : "/dev/null", O_RDONLY);
@@ -89,12 +140,21 @@
   }
   RunResult result;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // The child makes the same call. Making it here too means that the group exists whichever of the
+  // two runs first; the later call may fail, which does no harm.
+  setpgid(pid, pid);
+  const bool timed_out = wait_or_kill(pid, limit, wstatus);
   // A death by signal is reported as 128 plus the signal number, as shells do. For example,
-  // SIGKILL (9) gives 137.
+  // SIGKILL (9) gives 137, which is also the status of a program killed at the time limit.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.out = read_file(out_path);
   result.err = read_file(err_path);
+  if (timed_out) {
+    // The message gets a line of its own, even when the program stopped in the middle of one.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_program: killed at the time limit of " + std::to_string(limit.count()) +
+                  " s\n";
+  }
   // Only the entries directly in the working folder are read; folders created for fixtures are not
   // walked.
   if (DIR* d = opendir(dir.c_str())) {
